The frame-part benchmark sets up its view with the window's size in window coordinates, although the view expects drawable pixels. On a high-density display the background picture then covers just part of the frame, so its measured cost is too low. It should be measured over the full drawable.

BM_FramePart passes window->width() and window->height() to app.view.setup_ortho, once before the untimed draw_fullscreen_image and once in each timed iteration. View::setup_ortho takes the drawable's size in pixels, while AppWindow::width() and height() answer in window coordinates. AppWindow declares drawable_size for the pixel size and says that it is larger than the window on a high-density display. The benchmark therefore mixes two units that are equal only at ordinary density.

Take an 800 x 600 window whose drawable is 1600 x 1200. Today setup_ortho receives 800 and 600, so the picture is mapped onto 480,000 of the 1,920,000 pixels, which is a quarter of the frame. The glClear in the loop is not limited by the viewport, so range 0 still clears everything, and the difference between range 1 and range 0 understates the cost of the picture. With the pixel size, setup_ortho receives 1600 and 1200 and the picture covers the full drawable. Where the window and the drawable are both 800 x 600, which is probably the case under Xvfb, setup_ortho receives the same numbers as before.

Both calls have to change together. The untimed draw exists so that the picture's copy is made before timing starts, and Texture::bind_screen_copy keeps a copy for one size at a time. If just the loop used pixels, the first timed iteration would probably have to make a new copy on a high-density display. I put the size query and the setup_ortho call into one small helper, setup_drawable, so that the two frames cannot drift apart. Scaling width() and height() by a density factor would be a poorer choice, because the window already reports the exact pixel size. The loop keeps asking for the size in every iteration, as it does now, and I expect that query to be negligible beside a clear and a swap.

The clear, the range check and the swap stay as they are. A benchmark has no assertion to hold this, but a check on a high-density display could read GL_VIEWPORT after the set-up. For the 1600 x 1200 drawable it should find a viewport of 1600 x 1200, not 800 x 600.

@@ -53,6 +53,15 @@
     ->MeasureProcessCPUTime()
     ->Apply(bench::repeated);
 
+// Starts a frame over the whole drawable. The view is set up in pixels; the window's width()
+// and height() are in window coordinates, which are fewer on a high-density display.
+void setup_drawable(const AppWindow& window) {
+    int width = 0;
+    int height = 0;
+    window.drawable_size(width, height);
+    window.app().view.setup_ortho(width, height);
+}
+
 // The parts of a frame, to tell the renderer's fixed cost from the game's drawing: a clear and
 // the swap alone (range 0), then with the menu's full-screen background picture (range 1).
 void BM_FramePart(benchmark::State& state) {
@@ -63,10 +72,11 @@
         return;
     }
     const GameApp& app = window->app();
-    app.view.setup_ortho(window->width(), window->height());
+    // The same size as the timed frames: the picture's copy is kept for one size only.
+    setup_drawable(*window);
     draw_fullscreen_image(app.resources->m_main_wnd);  // its copy is made once, untimed
     for (auto _ : state) {
-        app.view.setup_ortho(window->width(), window->height());
+        setup_drawable(*window);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (state.range(0) == 1) {
